When test_state_service gives up, it is hard to learn why. Any failure during set-up prints the same sentence, whether the bus is unreachable, the object is refused or the name is taken. If the bus fails while the service is running, it exits with status 1 and prints nothing. A rejected argument is quoted without a reason.

Have it say on stderr what failed and why in these cases, and say plainly when the bus name already has an owner. Keep exit statuses 1 and 2, what is accepted, and the existing message openings, so that a failing test can be understood from its output.

The set-up in main chains sd_bus_open_user, sd_bus_add_object_vtable and sd_bus_request_name in one condition joined by ||. Each call returns a negative errno on failure, but the condition only compares the result with zero and drops it. The body then prints "cannot set up on the session bus" for all three, so the cause is lost before the message is written.

The serving loop is worse, because it is silent. When sd_bus_process returns a negative value, or sd_bus_wait does, main returns 1 without a word. Whoever runs a test against this service then sees only that the process is gone. Status 1 is also what a set-up failure gives, so the status does not tell the two apart either.

Arguments have a smaller form of the same problem. The option function returns a bool, so main can only print the argument in quotes. An unknown name and an unreadable battery both come out as a bad argument. The battery branch itself rejects for two different reasons, an empty value and text that strtod leaves unread, and folds them into one expression.

For the sd-bus calls I want one small helper, failed, that takes what was being done, the name of the call and its result, prints them with std::strerror(-r), and returns 1 so that main can return it directly. Naming the call matters because strerror text alone can be obscure. If the environment gives no session bus address, for instance, the text is probably about a missing medium, which means little until sd_bus_open_user stands beside it. I could keep the chained condition and assign r inside it, but the message would still not know which of the three calls had failed, so I split the chain into three calls, each checked in turn. The order of the calls and their arguments stay as they are, and a failure still stops before the next call.

The taken name deserves its own sentence. The service requests a fixed name with flags 0, and sd-bus reports a name held by another peer as -EEXIST. strerror turns that into "File exists" on Linux, which sends the reader looking for a file. It is also a likely mistake in practice: an earlier instance is still alive, or a real service runs on the same session bus. I check for -EEXIST only after sd_bus_request_name, not inside failed, because the same errno from another call would not mean that a name has an owner. This needs the cerrno header.

In the loop, one r declared in main can serve both set-up and serving. A negative result from sd_bus_process is reported and ends the program, a positive one goes straight round again, and zero leads to sd_bus_wait with UINT64_MAX. That is the present control flow, written so that the result of the wait is kept as well. I am not adding any retry: the aim is to explain the exit, and staying alive after an error would change what a test observes.

For the arguments, option can return a const char* that is null when the argument is taken and otherwise says what is wrong. Printing inside option would also work, but main already owns the message and the exit status, so returning the reason keeps them in one place. The sense of the result is inverted compared with the bool, which a comment should state. The function sits in the unnamed namespace, so no other file can depend on its type.

Two inputs show the difference. With --battery=12abc, strtod stops at the letter a, so *end is not zero; today the output is "test_state_service: bad argument '--battery=12abc'", and afterwards the same text continues with ": strtod does not read all of NUMBER". With --battery= the value is empty, and the reason becomes "NUMBER is missing". Both still exit with 2. A value such as inf is read to its end and accepted before and after.

I keep the opening of each existing message unchanged, because a script may match on it. The text after it is new, and so is the line on stderr when the bus fails during serving. That second point is visible to callers: if a test takes down its bus before it stops this service, a line about sd_bus_process or sd_bus_wait will probably appear in the output. I consider that correct, since it explains a status of 1 that was unexplained before. The header comment should also state the two exit statuses.

A test of this should pin the status and the stable parts of the text, not the strerror wording, which belongs to the C library. Starting a second instance on the same bus should give status 1 and the sentence about the owner. Pointing the service at an unusable bus address should give status 1 and mention sd_bus_open_user. An unknown option, an empty battery and a half-read battery should each give status 2 with their own reason.

@@ -8,8 +8,12 @@
 //                      [--charging=WORD] [--microphone=WORD]
 //
 // NUMBER is read by strtod ("inf", "nan", "1e300", "-5").
+//
+// What makes it give up is said on stderr. It exits with 2 for a bad argument
+// and with 1 when it cannot set up or go on serving on the session bus.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,13 @@
   std::string microphone = "unknown";
 };
 Values values;
+
+// Says on stderr which sd-bus call failed and why, r being the negative errno
+// it returned. Gives the exit status for main.
+int failed(const char* doing, const char* call, int r) {
+  std::fprintf(stderr, "test_state_service: cannot %s: %s: %s\n", doing, call, std::strerror(-r));
+  return 1;
+}
 
 int property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void*,
              sd_bus_error*) {
@@ -44,7 +55,8 @@
     SD_BUS_VTABLE_END,
 };
 
-bool option(std::string_view argument) {
+// Null when the argument is taken, otherwise what is wrong with it.
+const char* option(std::string_view argument) {
   const auto value = [&](std::string_view name) -> const char* {
     return argument.starts_with(name) ? argument.data() + name.size() : nullptr;
   };
@@ -53,37 +65,47 @@
   } else if (const char* v = value("--battery=")) {
     char* end = nullptr;
     values.battery = std::strtod(v, &end);
-    return *v && !*end;
+    if (!*v) return "NUMBER is missing";
+    if (*end) return "strtod does not read all of NUMBER";
   } else if (const char* v = value("--charging=")) {
     values.charging = v;
   } else if (const char* v = value("--microphone=")) {
     values.microphone = v;
   } else {
-    return false;
+    return "unknown option";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (!option(argv[i])) {
-      std::fprintf(stderr, "test_state_service: bad argument '%s'\n", argv[i]);
+    if (const char* problem = option(argv[i])) {
+      std::fprintf(stderr, "test_state_service: bad argument '%s': %s\n", argv[i], problem);
       return 2;
     }
   }
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, "/io/github/veltrac/Veltrac",
-                               "io.github.veltrac.Veltrac.Headset1", HEADSET, nullptr) < 0 ||
-      sd_bus_request_name(bus, "io.github.veltrac.Veltrac", 0) < 0) {
-    std::fprintf(stderr, "test_state_service: cannot set up on the session bus\n");
+  int r = sd_bus_open_user(&bus);
+  if (r < 0) return failed("set up on the session bus", "sd_bus_open_user", r);
+  r = sd_bus_add_object_vtable(bus, nullptr, "/io/github/veltrac/Veltrac",
+                               "io.github.veltrac.Veltrac.Headset1", HEADSET, nullptr);
+  if (r < 0) return failed("set up on the session bus", "sd_bus_add_object_vtable", r);
+  r = sd_bus_request_name(bus, "io.github.veltrac.Veltrac", 0);
+  if (r == -EEXIST) {
+    // strerror would speak of a file that exists.
+    std::fprintf(stderr,
+                 "test_state_service: cannot set up on the session bus: "
+                 "the bus name already has an owner\n");
     return 1;
   }
+  if (r < 0) return failed("set up on the session bus", "sd_bus_request_name", r);
   for (;;) {
-    const int r = sd_bus_process(bus, nullptr);
-    if (r < 0) return 1;
-    if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return 1;
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return failed("go on serving on the session bus", "sd_bus_process", r);
+    if (r > 0) continue;
+    r = sd_bus_wait(bus, UINT64_MAX);
+    if (r < 0) return failed("go on serving on the session bus", "sd_bus_wait", r);
   }
 }
